The double-hit, heal and refused-pickup tests for the overhead panel only exercise the bot's panel, although the player's panel follows the same rules at a quarter of the bar per health instead of a fifth. A fault on the player's side would pass them unnoticed. Have these three rules checked on both panels, with failures saying which side broke. Also pin down, for both sides, that a hit after the trailing bar has snapped holds it for half a second again, and that a refused pickup leaves a full row and its next eviction unchanged.

Three tests in this file that cover rules common to both panels are written against one panel only. The two-hit test takes `s.botPanel` and lowers `s.bot->HealthCount` to 4 and then 3, the heal test starts from `o.bot_health = 3`, and the refusal test calls `GetItem` on `s.botPanel`. The player's panel goes through none of them, although it has the same bars and slots.

The two panels do differ in one number that matters here: one health is worth 0.25 of the bar for the player and 0.2 for the bot. The class probably runs the same easing and pickup code for both. A test should not lean on that, because a branch on the panel's side is exactly where a fault would hide.

Simply swapping the accessor would not work, because the literals belong to the bot. Health 4 means a target of 0.8 on the bot's bar but 1.0 on the player's, so a player dropping to 4 shows no fall at all. The bound 0.7 in the two-hit test is the midpoint between the bot's 0.8 and 0.6, and it says nothing exact about the player. The expected values therefore have to come from the side under test.

I describe each side in a small `Side` record: its name, the panel's path, the bool that the scene accessors take, the lowest health that fills the bar, and the worth of one health. For the player the last two are 4 and 0.25, and for the bot they are 5 and 0.2. Every health in the converted bar tests is then `full`, `full - 1` or `full - 2`, and every target is a product of two numbers.

A loop over both sides inside each test would also do the job. I prefer a value-parameterized fixture, `EitherPanel`, for these tests. Several of them use `ASSERT_` checks, which return from the whole body, so a failure on the first side would keep the second from running at all. With `TEST_P` the two sides are separate tests, and each test's name ends in `Player` or `Bot`.

The fixture needs little else. `Target` turns a health into a bar position, and `SettledAt` returns an `Options` record whose owner has the given health and whose bars already stand at its target. I give `Side` a `PrintTo` as well, since googletest otherwise prints an unknown struct as raw bytes, which is useless in a failure message. That function writes to a stream, so the file includes `<ostream>`.

Take the two-hit test on the player's side. Today nothing runs there. With the new lines the owner starts at 4 with the bars at 1, drops to 3 and, ten frames later, to 2. The front bar is then near 0.837 and heads for 0.5. When the flag rises 25 frames after the first hit, the front bar is near 0.569 and the trailing bar is still at 1. The gap falls below 0.01 about 41 frames later, when both bars are near 0.501. That is well below the new bound, the midpoint of 0.75 and 0.5, which is 0.625.

For the bot the same lines give what the test checks now: health 5, 4 and 3, a bound of 0.7 and a final level of 0.6. No check gets weaker. I also have this test look at the other panel once the chase is over. Its owner has not been hit, so its bars must still be at 1 and its flag down. That catches a hit that reaches the wrong panel.

The heal test starts two below full. For the bot that is still 3 with the bars at 0.6, and the heal raises the target to 0.8. For the player it is 2 with the bars at 0.5 and a new target of 0.75. On the frame where the trailing bar jumps, the front bar is near 0.787 for the bot and near 0.734 for the player. The existing bound of 0.7 holds for both, so only its comment has to mention the second value.

The refusal test keeps its three kinds, 2, -1 and 7, and its count of three log lines. Only the needle varies, `Player/LieCanvas` or `Bot3/BotCanvas`, so the player's panel has to name itself too. However, this test starts from an empty row, where a refusal that wrongly advances the eviction index could go unnoticed, since the test does not read `MinusCount`. A second test covers a full row.

That second test takes pickups 0, 1, 0, 1, which leave `Multishot`, `Multishot`, `SpeedUp` in the slots, an interval of 0.3, five shots and slot 1 next in line. After each refused kind all of that must be unchanged. One accepted `SpeedUp` must then replace slot 1, take the shots from 5 to 3 and move the index to 2. If a refusal advanced the index, the pickup would land in slot 2 instead.

The other new test covers a hit after the trailing bar has finished its chase. The two-hit test only places a second hit inside the first hit's delay, so a flag or a pending call left over from an earlier chase would not show. Here the bar snaps, the front bar gets 50 frames to settle, and the next hit must leave the trailing bar in place for 24 frames, which is 0.48 seconds. By frame 27 the flag must be up and the bar below its held position. I allow those extra frames because the exact frame of the rise is not what this test is about.

Changing from `TEST` to `TEST_P` changes the full names of the three converted tests. I instantiate the suite with the prefix `CameraLookAt`, so they become `CameraLookAt/EitherPanel.` followed by the old test name and the side, and a filter such as `CameraLookAt*` still selects them. A filter that spells out one of the old full names would miss it, so whether the build scripts contain one still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -270,7 +271,42 @@
   return std::to_string(n) == digits ? n : -1;  // decimal, no leading zeros
 }
 
+/// A side of the battle and the numbers that set its panel apart from the other one.
+struct Side {
+  const char* name;
+  const char* path;   // the panel's path, as its log lines give it
+  bool player;        // picks this side in OverheadScene's accessors
+  int full;           // the lowest health that fills the front bar
+  float per_health;   // the part of the bar that one health is worth
+};
+constexpr Side kSides[] = {
+    {"Player", "Player/LieCanvas", true, 4, 0.25f},
+    {"Bot", "Bot3/BotCanvas", false, 5, 0.2f},
+};
+
+// Without this, a failing test would print its Side as raw bytes.
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+/// Runs a test body once for the player's panel and once for the bot's, as two separate tests, so
+/// a failed ASSERT on one side does not keep the other from running.
+class EitherPanel : public ::testing::TestWithParam<Side> {
+ protected:
+  /// Where the bars of this side come to rest at `health`.
+  static float Target(int health) { return GetParam().per_health * static_cast<float>(health); }
+  /// This side's owner at `health`, with the bars placed at that health's target already. The
+  /// other panel's bars are placed there too, so they rest only when the target is 1.
+  static Options SettledAt(int health) {
+    Options o;
+    (GetParam().player ? o.player_health : o.bot_health) = health;
+    o.bars = Target(health);
+    return o;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(CameraLookAt, EitherPanel, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
 
 // --- the bars -------------------------------------------------------------------------------------
 
@@ -377,17 +413,18 @@
   }
 }
 
-TEST(CameraLookAt, TwoHitsApartLetTheTrailingBarStartAfterTheFirstAndFollowWithoutPauseUntilItSnaps) {
-  OverheadScene s;
-  Panel& panel = s.botPanel;
+TEST_P(EitherPanel, TwoHitsApartLetTheTrailingBarStartAfterTheFirstAndFollowWithoutPauseUntilItSnaps) {
+  const Side& side = GetParam();
+  OverheadScene s(SettledAt(side.full));
+  Panel& panel = s.Of(side.player);
   s.Run(1);
-  s.bot->HealthCount = 4;
+  s.Health(side.player) = side.full - 1;
   panel.look->HitTarget();
   // The first hit alone sets the start. Its flag rises 25 frames later and the bar moves on frame
   // 26, so the checks sit at 10 + 14 = 24 frames and two frames after that. A delay restarted by
   // the second hit would hold the bar until past frame 35.
   s.Run(10);
-  s.bot->HealthCount = 3;
+  s.Health(side.player) = side.full - 2;
   panel.look->HitTarget();
   s.Run(14);
   EXPECT_FLOAT_EQ(panel.back->value(), 1);  // 0.48 s after the first hit
@@ -407,22 +444,27 @@
   }
   ASSERT_FALSE(panel.look->backHpHit);
   EXPECT_EQ(panel.back->value(), panel.front->value());
-  // It followed past the first hit's level towards the second's.
-  EXPECT_LT(panel.back->value(), 0.7f);
+  // It followed past the first hit's level towards the second's: below the middle of the two,
+  // which is 0.7 for the bot and 0.625 for the player.
+  EXPECT_LT(panel.back->value(), (Target(side.full - 1) + Target(side.full - 2)) / 2);
+  // Both hits were this side's, so the other panel still shows full bars and follows nothing.
+  const Panel& other = s.Of(!side.player);
+  EXPECT_FLOAT_EQ(other.front->value(), 1);
+  EXPECT_FLOAT_EQ(other.back->value(), 1);
+  EXPECT_FALSE(other.look->backHpHit);
   s.Run(150);
-  EXPECT_NEAR(panel.front->value(), 0.6f, 1e-4f);
-}
-
-TEST(CameraLookAt, AHealRaisesTheFrontBarAndTheTrailingBarJumpsToItHalfASecondLater) {
-  Options o;
-  // Three fifths is 0.6, where the bars are placed, so nothing moves until the heal raises the
-  // target to 0.8.
-  o.bot_health = 3;
-  o.bars = 0.6f;
-  OverheadScene s(o);
-  Panel& panel = s.botPanel;
+  EXPECT_NEAR(panel.front->value(), Target(side.full - 2), 1e-4f);
+}
+
+TEST_P(EitherPanel, AHealRaisesTheFrontBarAndTheTrailingBarJumpsToItHalfASecondLater) {
+  const Side& side = GetParam();
+  // The bars are placed at the hurt owner's target, 0.6 for the bot and 0.5 for the player, so
+  // nothing moves until the heal raises the target to 0.8 or 0.75.
+  const int hurt = side.full - 2;
+  OverheadScene s(SettledAt(hurt));
+  Panel& panel = s.Of(side.player);
   s.Run(1);
-  s.bot->HealthCount = 4;
+  s.Health(side.player) = hurt + 1;
   panel.look->HitTarget();
   float last = panel.front->value();
   int frames = 0;
@@ -431,17 +473,49 @@
     ++frames;
     EXPECT_GT(panel.front->value(), last);
     last = panel.front->value();
-    EXPECT_FLOAT_EQ(panel.back->value(), 0.6f);
+    EXPECT_FLOAT_EQ(panel.back->value(), Target(hurt));
   }
   ASSERT_TRUE(panel.look->backHpHit);
   EXPECT_NEAR(frames * kDt, CameraLookAt::kBackHpDelay, kDt * 0.5f);
   // The trailing bar is now below the front bar, so the gap is negative and already counts as
   // within 0.01: it snaps on its first following frame. The front bar is then near 0.8 - 0.2 *
-  // 0.9^26 = 0.787, which clears the 0.7 bound.
+  // 0.9^26 = 0.787 for the bot and 0.75 - 0.25 * 0.9^26 = 0.734 for the player, and both clear the
+  // 0.7 bound.
   s.Run(1);
   EXPECT_FALSE(panel.look->backHpHit);
   EXPECT_EQ(panel.back->value(), panel.front->value());
   EXPECT_GT(panel.back->value(), 0.7f);
+}
+
+TEST_P(EitherPanel, AHitAfterTheTrailingBarHasSnappedHoldsItForHalfASecondAgain) {
+  const Side& side = GetParam();
+  OverheadScene s(SettledAt(side.full));
+  Panel& panel = s.Of(side.player);
+  s.Run(1);
+  s.Health(side.player) = side.full - 1;
+  panel.look->HitTarget();
+  s.Run(27);
+  ASSERT_TRUE(panel.look->backHpHit);
+  for (int i = 0; i < 500 && panel.look->backHpHit; ++i) s.Run(1);
+  ASSERT_FALSE(panel.look->backHpHit);
+
+  // The front bar still has a little way to go after the snap; the trailing bar stays behind.
+  const float held = panel.back->value();
+  EXPECT_NEAR(held, Target(side.full - 1), 0.01f);
+  s.Run(50);
+  EXPECT_FLOAT_EQ(panel.back->value(), held);
+
+  // Nothing of the first chase is left over: the next hit has a whole delay of its own.
+  s.Health(side.player) = side.full - 2;
+  panel.look->HitTarget();
+  for (int frame = 1; frame <= 24; ++frame) {
+    s.Run(1);
+    ASSERT_FALSE(panel.look->backHpHit) << "frame " << frame;
+    ASSERT_FLOAT_EQ(panel.back->value(), held) << "frame " << frame;
+  }
+  s.Run(3);
+  EXPECT_TRUE(panel.look->backHpHit);
+  EXPECT_LT(panel.back->value(), held);
 }
 
 // --- pickups --------------------------------------------------------------------------------------
@@ -505,20 +579,57 @@
   }
 }
 
-TEST(CameraLookAt, GetItemRefusesKindsThatTakeNoSlotWithOneLineEach) {
+TEST_P(EitherPanel, GetItemRefusesKindsThatTakeNoSlotWithOneLineEach) {
+  const Side& side = GetParam();
   OverheadScene s;
+  Panel& panel = s.Of(side.player);
   s.Run(1);
   // The needle is the panel's path, owner first, so each refusal has to say which panel refused.
   // The counter starts after the first frame and therefore leaves set-up lines out.
-  LogCounter lines("Bot3/BotCanvas");
+  LogCounter lines(side.path);
   // Kind 2 is the health pickup, which fills no slot; -1 and 7 are no pickup kinds at all.
-  for (int kind : {2, -1, 7}) s.botPanel.look->GetItem(kind);
+  for (int kind : {2, -1, 7}) panel.look->GetItem(kind);
   EXPECT_EQ(lines.count, 3);
-  EXPECT_EQ(s.botPanel.look->valueCount, 0);
-  for (auto* slot : s.botPanel.slots) {
+  EXPECT_EQ(panel.look->valueCount, 0);
+  for (auto* slot : panel.slots) {
     EXPECT_EQ(slot->sprite, kEmptyIcon);
     EXPECT_EQ(slot->color, kEmptySlot);
   }
+}
+
+TEST_P(EitherPanel, ARefusedKindLeavesAFullRowAndItsNextEvictionAsTheyWere) {
+  const Side& side = GetParam();
+  OverheadScene s;
+  Panel& panel = s.Of(side.player);
+  s.Run(1);
+  s.Stater(side.player).speed = BulletStater::kFloor;
+  s.Shots(side.player) = 5;
+  // The interval is 0.3 throughout: the fourth pickup takes one SpeedUp back, and no later one does.
+  const auto expect_row = [&](const std::array<const char*, 3>& names, int minusCount, int shots) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(panel.slots[i]->object().name(), names[i]) << "slot " << i;
+    }
+    EXPECT_EQ(panel.look->valueCount, 3);
+    EXPECT_EQ(panel.look->MinusCount, minusCount);
+    EXPECT_NEAR(s.Stater(side.player).speed, 0.3f, 1e-6f);
+    EXPECT_EQ(s.Shots(side.player), shots);
+  };
+  // Three pickups fill the row and the fourth evicts slot 0, which leaves slot 1 next in line.
+  for (int kind : {0, 1, 0, 1}) {
+    panel.look->GetItem(kind);
+    s.Run(1);
+  }
+  expect_row({"Multishot", "Multishot", "SpeedUp"}, 1, 5);
+  for (int kind : {2, -1, 7}) {
+    SCOPED_TRACE(::testing::Message() << "refused kind " << kind);
+    panel.look->GetItem(kind);
+    s.Run(1);
+    expect_row({"Multishot", "Multishot", "SpeedUp"}, 1, 5);
+  }
+  // The next accepted pickup still replaces the Multishot in slot 1 and takes its two shots back.
+  panel.look->GetItem(0);
+  s.Run(1);
+  expect_row({"Multishot", "SpeedUp", "SpeedUp"}, 2, 3);
 }
 
 // --- flags, nickname and colour -------------------------------------------------------------------
